Some checks in the board journey tests can pass when there is nothing to check, or break off without a clear reason. If the suggestion board never comes up, OpenBoard gives the same false as "Finish later". If the message page appears instead, or a suggestion is missing, the test still drives the board. Stored decisions, the status after a refused apply and the repeated apply request are also compared without making sure that they were read. Each of these situations should fail the test with a readable reason, because a silent pass hides a real fault.

OpenBoard returns whatever OpenSmartCategorize returns, and its comment reads false as "the user finished later". The same false can also mean that the window never opened, because OpenSmartCategorize passes several gates before it shows anything. In that case the hook is never called for the window, drive never runs, and a test that expects false is satisfied at this point. The function needs to know whether drive was reached, independently of the result.

The timeout path has the same weakness. When neither spBoard nor spMessage arrives, the hook returns QDialog::Rejected and records no failure. The comment there says that the test fails instead of hanging, but rejecting the window probably ends in false as well, so that is only certain for a test that expects true. I want the failure recorded at the place where the wait runs out.

The message page is handled halfway. EXPECT_EQ(w.FPage, spBoard) records a failure but does not stop, so drive still runs on a board that was probably never loaded. The tests look items up with Index and use the result as an index at once, and Index gives -1 for an id it does not find. For example, if the window lands on spMessage with no items, Index(b, 1) is -1 and the test reads outside the list. With the new lines the failure carries FHeadTitle, the window is rejected, and drive is not called.

A board that loads only part of the session leads to the same trouble. Suppose it holds the items 1 to 7. Under the present lines drive starts, and the first lookup of item 8 gives -1. Under the new lines the ids are compared with those of JourneyItems first, the failure says that the board lacks the items "8", and the window is rejected. One comparison before drive protects every lookup of a JourneyItems id that follows, provided that drive itself does not remove items.

I considered putting the failure into Index instead. It would name the missing id, but Index still has to return some int, and the caller would go on to use it. A fatal assertion is no help either, since it returns without a value and Index returns an int. Checking in OpenBoard is better because the hook can still leave by an ordinary return there. ADD_FAILURE is not fatal, so it works inside a lambda that returns std::optional<int>.

The flag for a drive that was reached has to be a member and not a local of OpenBoard. The hook stays installed after OpenBoard returns, so a local captured by reference could be written to after its lifetime ends. The hook already captures this, which makes a member the simple choice. OpenBoard clears it at its start, so a second opening in the same test cannot profit from the first one. When the flag is still false at the end, the failure lists the card titles collected in Cards, which probably points to the gate that stopped the window.

The loop over the stored items has a gap of its own. ASSERT_TRUE(stored) proves only that a session was read. If "items" is missing or empty, toArray gives an empty array, the loop body never runs, and not one decision is checked. If only item 3 is missing, its FINAL_JSON check is skipped without a word. Comparing the stored ids with JourneyItems before the loop closes both cases, and the same helper serves the board and the service. An empty array then reports "1, 2, 3, 4, 5, 6, 7, 8". I compare ids and not just the count, because the ids tell the reader which suggestion is gone.

Two checks in the refused-apply test need the same care. SessionStatus answers an empty string when the read fails, and an empty string differs from "APPLIED", so the EXPECT_NE passes although nothing is known about the session. I keep that check and require a non-empty status before it. I do not pin the exact status, since the point here is only that the session was read and is not applied.

The comparison of the two apply requests takes "body" from each. If neither record had a body, both values would be undefined and therefore equal. The count of before + 2 does not rule that out, because it counts records and not their content. Requiring the last body to name Session makes the equality mean something: the lost request and its repeat are then the same real request.

On a healthy run the new checks should hold without any change to the program, since the tests already rely on these items, this session and this request body. No existing check is dropped, and drive still runs as before when the board is complete. What has to be pinned down is that the flag is set only directly before drive, so that every early return in the hook leaves it false.

@@ -133,9 +133,11 @@
                       .toString();
         ASSERT_FALSE(Session.isEmpty());
     }
-    // Opens the window on the stored session ("Continue") and runs drive on its board.
+    // Opens the window on the stored session ("Continue") and runs drive on its board. When the
+    // board does not come, or lacks an item of JourneyItems, the test fails and drive is not run.
     bool OpenBoard(std::function<int(TfSmart &, TSmartBoard &)> drive)
     {
+        BoardDriven = false;
         // The window is opened modally, so the test gets its turn only inside this hook: the call
         // for the window itself runs drive, and the calls for the cards shown meanwhile are
         // answered below. The function is captured by copy because the hook stays installed after
@@ -146,10 +148,25 @@
                 auto &w = *static_cast<TfSmart *>(card.Window);
                 // Waits until loading has ended in either the board or the message page. If
                 // neither comes, the window is rejected, so the test fails instead of hanging.
-                if (!WaitFor([&] { return w.FPage == spBoard || w.FPage == spMessage; }))
+                if (!WaitFor([&] { return w.FPage == spBoard || w.FPage == spMessage; })) {
+                    ADD_FAILURE() << "neither the board nor the message page came";
                     return int(QDialog::Rejected);
-                EXPECT_EQ(w.FPage, spBoard);
-                return drive(w, SmartBoardOf(w));
+                }
+                EXPECT_EQ(w.FPage, spBoard) << w.FHeadTitle.toStdString();
+                if (w.FPage != spBoard)
+                    return int(QDialog::Rejected);
+                // drive uses the items by their index at once, so a missing one is told here.
+                TSmartBoard &b = SmartBoardOf(w);
+                QList<qint64> loaded;
+                for (const TSmartItem &it : b.M.Items.Items)
+                    loaded << it.ID;
+                const QString missing = MissingItems(loaded);
+                if (!missing.isEmpty()) {
+                    ADD_FAILURE() << "the board lacks the items " << missing.toStdString();
+                    return int(QDialog::Rejected);
+                }
+                BoardDriven = true;
+                return drive(w, b);
             }
             // The question about the industry has no part in these tests and is dismissed. It is
             // still listed in Cards, as every card is.
@@ -159,11 +176,28 @@
             return 1;   // "Continue", "Undo", "Got it", ...
         });
         // The result is true when the window was closed as accepted and false when the user
-        // finished later, which the tests check from outside.
-        return OpenSmartCategorize(kClient, kClientName, kTitle, JourneyLines(), false, skSmart);
+        // finished later, which the tests check from outside. It is false as well when the window
+        // never opened, so that case is told apart here.
+        const bool accepted = OpenSmartCategorize(kClient, kClientName, kTitle, JourneyLines(), false, skSmart);
+        EXPECT_TRUE(BoardDriven) << "the test never got its board; cards: " << qPrintable(Cards.join('|'));
+        return accepted;
+    }
+    // Gives the ids of JourneyItems that are not among found, joined for a message; empty when
+    // none is missing.
+    static QString MissingItems(const QList<qint64> &found)
+    {
+        QStringList missing;
+        const QJsonArray expected = JourneyItems();
+        for (const QJsonValue &v : expected) {
+            const int id = v["ID"].toInt();
+            if (!found.contains(id))
+                missing << QString::number(id);
+        }
+        return missing.join(QStringLiteral(", "));
     }
     // Looks an item up by its id, so the tests do not depend on the order of the list. The callers
-    // use the result as an index at once, so the id has to be one of those in JourneyItems.
+    // use the result as an index at once, so the id has to be one of those in JourneyItems, which
+    // OpenBoard looks for before it runs drive.
     static int Index(const TSmartBoard &b, qint64 id)
     {
         for (int i = 0; i < b.M.Items.Items.size(); ++i)
@@ -185,6 +219,8 @@
     // Titles in the order shown. The list is not emptied between two openings of the board within
     // one test.
     QStringList Cards;
+    // Whether the last OpenBoard reached drive. A member, because the hook outlives OpenBoard.
+    bool BoardDriven = false;
 };
 
 TEST_F(SmartBoardJourney, DecideSaveContinueApplyAndUndo)
@@ -216,7 +252,13 @@
     // still holds.
     const auto stored = ReadSmartSession(Session, error);
     ASSERT_TRUE(stored);
-    for (const QJsonValue &v : stored->value("items").toArray()) {
+    const QJsonArray storedItems = stored->value("items").toArray();
+    // The loop below checks nothing for an item that is not there, so all have to be.
+    QList<qint64> storedIds;
+    for (const QJsonValue &v : storedItems)
+        storedIds << v["ID"].toInt();
+    EXPECT_EQ(MissingItems(storedIds), "") << "items missing on the service";
+    for (const QJsonValue &v : storedItems) {
         const QJsonObject it = v.toObject();
         const int id = it.value("ID").toInt();
         if (id == 3) {
@@ -340,7 +382,10 @@
         // pressed again for the next attempt.
         EXPECT_TRUE(b.FApply->FApplyCard->Status->text().startsWith("Nothing was saved: "));
         Snap(&w, "journey_apply_refused");
-        EXPECT_NE(SessionStatus(Session), "APPLIED");
+        // A failed read gives an empty status, which is not "APPLIED" either.
+        const QString refusedStatus = SessionStatus(Session);
+        EXPECT_FALSE(refusedStatus.isEmpty()) << "the session was not read";
+        EXPECT_NE(refusedStatus, "APPLIED");
 
         // the answer lost after the service stored it: "Try again" sends the same request, stored once
         Control(QStringLiteral("/__test/apply-drop"), QJsonObject{{"count", 1}});
@@ -356,6 +401,9 @@
         // The repeat has to be the same request to the last field. A body built anew could differ
         // and be taken for a second apply.
         EXPECT_EQ(calls.at(calls.size() - 1).toObject().value("body"), calls.at(calls.size() - 2).toObject().value("body"));
+        // Two requests recorded without a body would be equal too, so the repeat has to name the
+        // session.
+        EXPECT_EQ(LastBody(QStringLiteral("/v1/rules/apply")).value("session").toString(), Session);
         w.done(QDialog::Accepted);
         return w.result();
     }));
